append_post_files takes the six result lines and at most one further text, the table's. Every text must be held whole in memory before it can be written, and the caller never learns how long the files have become. The header already promises more: any number of outputs per post, text handed over piece by piece, and file sizes reported on success. It also promises replacing a file with a header or a whole text. Please provide these, keeping a post all-or-nothing. Failure messages for six and seven files must keep their wording, and the table must start as it does today.

The all-or-nothing step in append_post_files is sound, but its shape is fixed. It declares an array of kWindowCount + 1 entries, picks each text with the text_of lambda and takes the table through the table_text pointer. A post can therefore go to the six result files and at most one more. The last index always means table_file, so a further file such as a pairs file has no place in the same step.

The second limit is memory. write_all takes a std::string, so each text must be complete before the first byte goes out. The header describes sweeps whose text grows by about 15 bytes of result line per threshold, with exposures up to ten million. That is about 150 MB for one line, and a tidy table row is longer than that per threshold. The generating functions already hand out their text in pieces through TextOut, so holding it whole is only a consequence of this interface.

The header already describes the wanted shape. append_post_outputs takes a vector of PostOutput, each with a path and a produce function, and src/driver/run.cc already builds entries of that form from result_path and a lambda over TextOut. append_post_files is declared there with a vector of ExtraAppend and an optional sizes_after, whereas the definition here still takes table_text. I follow the declared signatures exactly, so no other file has to declare anything for this.

I make append_post_outputs the one place that opens, writes, closes and undoes. append_post_files becomes a thin adapter that turns each finished string into an output producing a single piece, and append_post_lines passes an empty extra list. The alternative is to leave append_post_files as it is and write a second, streaming version next to it. That would duplicate the undo logic, which is the part where two copies drifting apart would do the most harm.

The adapter captures pointers to the strings and does not copy them. This is safe because lines and the strings that extra points to belong to the caller and outlive the call, and the outputs vector dies when append_post_files returns. Copying them would double the memory for exactly the texts that are largest.

Writing in pieces raises a question that whole strings do not: produce returns nothing, so it cannot be told to stop. When a write fails, the sink keeps that errno and ignores all later pieces. Without this, a piece after the failed one could still succeed, for example once disk space is freed, and leave a hole in the text. The stored errno also matters for the message, because produce may make other calls that overwrite errno before it returns.

A second new risk is an exception. Today the texts exist before any file is opened, whereas now the generating code runs while the files are open and partly written. If produce throws and nothing catches it, the descriptors leak and half a post stays on disk, which breaks the promise. I therefore catch std::exception around produce and report it as a failure of that file, so the usual close and undo loops run. If a write has already failed, its error takes precedence, since it came first.

For sizes_after I add the bytes written to the size noted at open. The undo already relies on that noted size and on no other process appending meanwhile, so both rest on one assumption. A second fstat would bring a new way to fail after the text is already written. Files that are not regular give -1, as the header says. The vector is filled only after every close has succeeded, and a failed post leaves it untouched.

As an example, take a result file of 120 bytes whose output arrives in pieces of 30 and 10 bytes. Under the present lines, the caller has to join them into one string of 40 bytes, and on success it learns only true. Under the new lines the two pieces go out one after the other, and the entry for that file in sizes_after is 160. If the write of the second piece fails, the file is cut back from at least 150 bytes to 120, and sizes_after is not changed.

The failure message needs care, because it says "all six files" or "all seven files" depending on table_text. With no extra file or one extra file, the text must stay the same to the letter. A post with the table and one more file now makes eight, which the present signature cannot express, and the message then says "all eight files". Since append_post_outputs accepts any count, other numbers are written in digits, and a single output gives "the file". An empty list opens nothing and succeeds.

start_table_file mixes two tasks: it builds the header line, and it replaces a file with a text while reporting open, write and close errors. The second task is what start_with_header is declared to do, so I move it there with path in place of table_file. The header string still ends in a newline added by start_table_file, and start_with_header writes what it is given without adding anything. The one difference in order is that the line is built before the file is opened, which does not change the contents or the messages.

write_whole_file builds on the same function. It writes the text to path with ".partial" appended and then renames that file over path. If "run.json" holds 80 bytes and the new text fails halfway, the old 80 bytes are still there, and "run.json.partial" is removed. Calling start_with_header on path itself would already have truncated the file by then. This protects against a failed write or a killed process. I do not add an fsync, because the result files are not synced in these functions either. A symbolic link at path is replaced by a regular file, which follows from using rename.

start_pairs_file is also declared in the header, but I leave it out of this work. Its column names have to agree with the rows written for the pairs, and that still has to be checked against the code that writes them. It can probably be a short function on top of start_with_header, just as start_table_file is.

Tests should compare one post written through append_post_lines with the same text sent in several pieces through append_post_outputs, and expect identical files. They should pin sizes_after for a new file, for an existing one and for /dev/null, which gives -1. An output whose produce throws after its first piece must leave existing files at their old length and remove created ones. For the messages, an unopenable path should be tried with six, seven and eight files. For write_whole_file, a directory at path makes the rename fail, and no ".partial" file may remain afterwards.

@@ -1,9 +1,11 @@
 /*
  * Appends each post's text to the result files as one step, and prepares and checks those files
  * beforehand. check_result_files probes them without changing them, and start_table_file replaces
- * the table with its header before posts are appended. append_post_files opens every file, notes
- * its size, writes and closes, and on failure uses the noted sizes to undo the post. Paths come
- * from the settings outputpath and table_file, which must be set first.
+ * the table with its header before posts are appended. append_post_outputs opens every file, notes
+ * its size, writes and closes, and on failure uses the noted sizes to undo the post;
+ * append_post_lines and append_post_files hand their texts to it. write_whole_file replaces a file
+ * through a rename. The paths of the result files and the table come from the settings outputpath
+ * and table_file, which must be set first; all other paths are the caller's.
  */
 #include "driver/result_files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "driver/settings.h"
 
@@ -51,9 +54,7 @@
 // A single write may take only part of the text: if 6 of 10 bytes go out, the next turn sends the
 // other 4. A call interrupted by a signal is repeated. On failure errno is left for the caller,
 // and empty text succeeds without a write.
-bool write_all(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
+bool write_all(int fd, const char* p, size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -74,30 +75,75 @@
   bool existed = false;
   bool regular = false;
   off_t size = 0;
+  off_t written = 0;  // the bytes of this post that went out
 };
+
+// Runs the output's produce and writes every piece as it comes. Returns the failure message, or
+// an empty string on success.
+std::string write_output(ResultFile& f, const PostOutput& output) {
+  // produce cannot be told to stop, so the pieces after a failed write are dropped. The errno is
+  // kept because produce may overwrite it before it returns.
+  int write_errno = 0;
+  const TextOut out = [&](const char* data, size_t size) {
+    if (write_errno != 0) return;
+    if (write_all(f.fd, data, size)) {
+      f.written += static_cast<off_t>(size);
+    } else {
+      write_errno = errno;
+    }
+  };
+  try {
+    output.produce(out);
+  } catch (const std::exception& e) {
+    // Reported like a failed write, so that the caller still closes and restores every file.
+    if (write_errno == 0) return f.path + ": cannot produce the text: " + e.what();
+  }
+  if (write_errno != 0) return f.path + ": cannot write: " + std::strerror(write_errno);
+  return std::string();
+}
+
+// How the failure message names the files of a post: "all six files" for the result files alone,
+// "all seven files" with the table.
+std::string all_files_text(size_t count) {
+  static const char* const kWords[] = {"six", "seven", "eight"};
+  if (count == 1) return "the file";
+  const std::string number =
+      count >= 6 && count <= 8 ? std::string(kWords[count - 6]) : std::to_string(count);
+  return "all " + number + " files";
+}
 
 }  // namespace
 
 bool append_post_lines(int post_number, const std::array<std::string, kWindowCount>& lines,
                        std::string& error) {
-  return append_post_files(post_number, lines, nullptr, error);
+  return append_post_files(post_number, lines, {}, error);
 }
 
 bool append_post_files(int post_number, const std::array<std::string, kWindowCount>& lines,
-                       const std::string* table_text, std::string& error) {
-  // The table, when given, takes the last index, so text_of dereferences table_text only if it is
-  // not null.
-  const int count = kWindowCount + (table_text != nullptr ? 1 : 0);
-  ResultFile files[kWindowCount + 1];
-  auto text_of = [&](int k) -> const std::string& {
-    return k < kWindowCount ? lines[static_cast<size_t>(k)] : *table_text;
+                       const std::vector<ExtraAppend>& extra, std::string& error,
+                       std::vector<long long>* sizes_after) {
+  std::vector<PostOutput> outputs;
+  outputs.reserve(lines.size() + extra.size());
+  // The texts belong to the caller and outlive outputs, so each is held by pointer, not copied,
+  // and goes out as a single piece.
+  auto add = [&outputs](const std::string& path, const std::string* text) {
+    outputs.push_back({path, [text](const TextOut& out) { out(text->data(), text->size()); }});
   };
+  for (int k = 0; k < kWindowCount; ++k) add(result_path(k + 1), &lines[static_cast<size_t>(k)]);
+  for (const ExtraAppend& e : extra) add(*e.path, e.text);
+  return append_post_outputs(post_number, outputs, error, sizes_after);
+}
+
+bool append_post_outputs(int post_number, const std::vector<PostOutput>& outputs,
+                         std::string& error, std::vector<long long>* sizes_after) {
+  const size_t count = outputs.size();
+  std::vector<ResultFile> files(count);
   std::string failure;
   // Every file is opened and its size noted before the first line is written,
   // so that a failure can put all of them back.
-  for (int k = 0; k < count && failure.empty(); ++k) {
+  for (size_t k = 0; k < count && failure.empty(); ++k) {
     ResultFile& f = files[k];
-    f.path = k < kWindowCount ? result_path(k + 1) : table_file;
+    f.path = outputs[k].path;
     struct stat st;
     // Must be asked before the open, since O_CREAT would make every file appear to have existed.
     f.existed = stat(f.path.c_str(), &st) == 0;
@@ -113,24 +159,29 @@
   }
   // Stops at the first failure. Files not yet written still go through the close and undo loops,
   // which remove those this post created.
-  for (int k = 0; k < count && failure.empty(); ++k) {
-    if (!write_all(files[k].fd, text_of(k))) {
-      failure = files[k].path + ": cannot write: " + std::strerror(errno);
-    }
-  }
-  for (int k = 0; k < count; ++k) {
-    ResultFile& f = files[k];
+  for (size_t k = 0; k < count && failure.empty(); ++k) {
+    failure = write_output(files[k], outputs[k]);
+  }
+  for (const ResultFile& f : files) {
     // A delayed write error may surface only at close, so it counts as a failed write. Closing
     // goes on after a failure, but the first message is kept.
     if (f.fd >= 0 && ::close(f.fd) != 0 && failure.empty()) {
       failure = f.path + ": cannot write: " + std::strerror(errno);
     }
   }
-  if (failure.empty()) return true;
+  if (failure.empty()) {
+    if (sizes_after != nullptr) {
+      // Like the undo, this takes it that nothing else appends to the files meanwhile.
+      sizes_after->clear();
+      for (const ResultFile& f : files) {
+        sizes_after->push_back(f.regular ? static_cast<long long>(f.size + f.written) : -1);
+      }
+    }
+    return true;
+  }
 
   std::string undo_failure;
-  for (int k = 0; k < count; ++k) {
-    const ResultFile& f = files[k];
+  for (const ResultFile& f : files) {
     // Only regular files have a length to return to; a pipe or device must be neither truncated
     // nor unlinked. A file of 120 bytes that received 40 more is cut back to 120.
     if (f.fd < 0 || !f.regular) continue;
@@ -144,18 +195,12 @@
   }
   error = failure + " (post " + std::to_string(post_number) +
           (undo_failure.empty()
-               ? (table_text != nullptr ? "; this post's lines were removed from all seven files)"
-                                        : "; this post's lines were removed from all six files)")
+               ? "; this post's lines were removed from " + all_files_text(count) + ")"
                : "; this post's lines could not be removed from " + undo_failure + ")");
   return false;
 }
 
 bool start_table_file(std::string& error) {
-  const int fd = ::open(table_file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = table_file + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
   const char sep = table_separator();
   std::string header;
   for (const char* name : kTableColumns) {
@@ -164,14 +209,36 @@
     header += name;
   }
   header += '\n';
-  bool ok = write_all(fd, header);
+  return start_with_header(table_file, header, error);
+}
+
+// The header is written as given, so it must bring its own line end.
+bool start_with_header(const std::string& path, const std::string& header, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  bool ok = write_all(fd, header.data(), header.size());
   // Kept because close may overwrite the errno of a failed write.
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  if (!ok) error = table_file + ": cannot write: " + std::strerror(saved);
+  if (!ok) error = path + ": cannot write: " + std::strerror(saved);
+  return ok;
+}
+
+bool write_whole_file(const std::string& path, const std::string& text, std::string& error) {
+  const std::string partial = path + ".partial";
+  bool ok = start_with_header(partial, text, error);
+  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = path + ": cannot write: " + std::strerror(errno);
+    ok = false;
+  }
+  // After a failure path still has its earlier content, and only the partial copy is removed.
+  if (!ok) ::unlink(partial.c_str());
   return ok;
 }
 
